Some end-to-end tests can pass even though the tool has mishandled the page. When several ignored signals are tried in turn, a correct page left by an earlier run satisfies the check for a later run that writes nothing. The Ctrl-Break run with a bad result file never looks at the page. The fatal-stop tests would not notice a folder or FIFO at the page's path being replaced by a file, and they carry on after a failed setup. These tests should fail in those situations, because keeping or replacing the page correctly is what they guard.

The ignored-signal test writes kOldPage to pagePath() once, before its loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each run is meant to ignore its signal and publish the page. The first run overwrites kOldPage with the expected bytes, and nothing puts the old page back. From the second signal on, the check on readFile(pagePath()) compares bytes that are already correct before the tool starts, so it says nothing about that run.

Take the SIGTERM pass as an example, and suppose the tool exits with 0, prints nothing and leaves the page alone. Under the present lines the page already holds page(row("A.TXT", marks("."), "5")) from the SIGINT pass, so the status, output and page checks all succeed. If kOldPage is written at the start of each pass, the same run leaves kOldPage in place, and the page check fails with SIGTERM named in its message. Moving the write into the loop is enough. A fresh contest for each signal would also work, but it costs more setup, and the page is the state that hides the fault.

The second half of the Ctrl-Break test has a related gap. B.TXT holds an x, which would stop the run with 106, while the pending SIGQUIT decides the output and the status. The test checks for 255 and ^C and then ends, so a run that published a partial page on the way out would go unnoticed. I write kOldPage before this run and expect the same bytes afterwards. A distinct old page is better than relying on whatever is there, since any rewrite then changes the bytes. I also compare the folder's names, because an abandoned temporary file is the other trace that an interrupted publication could leave. The expectation rests on the run reaching the same fatal stop as it would without the signal, which the comment there and the words "in place of the fatal-stop line" support.

The fatal-stop test has a different weakness. It stores pageIsAFile before the run and compares bytes only when that is true. For a folder or FIFO it then relies on listFolder(work()) matching names, but a list of names does not say what kind of thing each name refers to. Suppose the arrange function puts a FIFO at index.htm and the tool reports the right error but replaces the FIFO with a regular file. Today pageIsAFile is false, the bytes are skipped, and index.htm is still in the list, so the page checks pass. With the type recorded before and after, fifo and regular differ and the test fails.

I use symlink_status for that comparison because it describes the entry itself and does not open it, so a FIFO cannot block the test. I compare the permission bits through modeOf as well, since a page refused for lack of a write bit should come back with the mode it had. For a folder I also check that it is still empty, because a file placed inside it would not appear in the listing of work().

The bytes still have to be read only from a regular file. I base that decision on the type after the run, not before it. If a regular page somehow became a FIFO, the present condition would open it and wait for a writer, whereas the new condition skips the read and the type check reports the fault. If a FIFO became a regular file, both the type check and the byte check fail. A page that vanishes is caught by the type check and by the names.

The last gap is in the setup. An ASSERT_EQ inside an arrange lambda returns only from the lambda, as the comment above the mkfifo call says. After a failed mkfifo the tool would therefore run on a contest that was never prepared and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment has to be corrected to match.

The existing checks on status, output, errors and names stay as they are. What these tests should now pin down is that each ignored-signal run really publishes, and that a stopped run leaves the page's type, mode and contents alone. With the tool behaving as its present tests describe, I expect the stricter checks to pass.

@@ -149,10 +149,12 @@
 
 TEST_F(EndToEndTest, ASignalIgnoredAtTheStartStaysIgnored) {
   result("A.TXT", "1 0 0\r\n");
-  writeFile(pagePath(), kOldPage);
   // SIGQUIT is in the list although it has its own handling when it is not ignored: here it must
   // not print ^C either.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // Put back for each signal: the page of the run before has the very bytes expected below, and
+    // would hide a run that wrote none.
+    writeFile(pagePath(), kOldPage);
     RunOptions options;
     options.arguments = {"1", "1", "5", "5"};
     // If the tool installed its handler regardless, the pending signal would be caught and the
@@ -178,9 +180,13 @@
   // The x is not an integer and would stop the run with 106, but the pending signal decides both
   // the output and the status.
   result("B.TXT", "x\r\n");
+  writeFile(pagePath(), kOldPage);
   outcome = run({"1", "1", "5", "5"}, SIGQUIT);
   EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(outcome.output, "^C\r\n") << "in place of the fatal-stop line";
+  // It is still a fatal stop, so the page from before stays and nothing is left beside it.
+  EXPECT_EQ(readFile(pagePath()), kOldPage);
+  EXPECT_EQ(listFolder(work()), (std::vector<std::string>{"A.TXT", "B.TXT", "index.htm"}));
 }
 
 TEST_F(EndToEndTest, DirectoryNamesAndLinksReachThePageSafely) {
@@ -285,7 +291,7 @@
        t.result("A.TXT", "not a number\r\n");
        fs::remove(t.pagePath());
        // ASSERT_EQ needs a function that returns void, which this lambda does. A failure leaves
-       // only the lambda, and the test goes on.
+       // only the lambda, so the test looks for one before it runs the tool.
        ASSERT_EQ(mkfifo(t.pagePath().c_str(), 0644), 0);
      },
      5, "Runtime error 005 at 0004:0000.\r\n",
@@ -331,19 +337,29 @@
 
 TEST_P(FatalStopTest, SaysWhatWentWrongAndKeepsTheOldPage) {
   writeFile(pagePath(), kOldPage);
-  GetParam().arrange(*this);
+  // A contest that could not be set up would only give misleading failures further down.
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
   // Taken after arrange and before the run, so it holds whatever the case set up, and any other
   // name found later came from the run.
   std::vector<std::string> names = listFolder(work());
-  // Some cases turn the page into a folder or a FIFO. Opening a FIFO to read would wait for a
-  // writer, so the bytes are compared only for a regular file.
-  bool pageIsAFile = fs::is_regular_file(pagePath());
+  // Some cases turn the page into a folder or a FIFO. A file put in the place of either would have
+  // the same name, so the names alone do not show that the page was kept.
+  const fs::file_type typeBefore = fs::symlink_status(pagePath()).type();
+  const unsigned modeBefore = modeOf(pagePath());
   RunResult outcome = run({"4", "4", "5", "5"});
   EXPECT_EQ(outcome.status, GetParam().status);
   EXPECT_EQ(outcome.output, GetParam().output);
   EXPECT_EQ(outcome.errors, filledIn(GetParam().errors, "@ME@", runningUserName()));
-  if (pageIsAFile) {
+  const fs::file_status after = fs::symlink_status(pagePath());
+  EXPECT_TRUE(after.type() == typeBefore) << "the page was replaced by another kind of file";
+  EXPECT_EQ(modeOf(pagePath()), modeBefore);
+  // Opening a FIFO to read would wait for a writer, so the bytes are compared only for a regular
+  // file.
+  if (fs::is_regular_file(after)) {
     EXPECT_EQ(readFile(pagePath()), kOldPage);
+  }
+  if (fs::is_directory(after)) {
+    EXPECT_TRUE(listFolder(pagePath()).empty()) << "a file was left inside the folder";
   }
   EXPECT_EQ(listFolder(work()), names) << "a temporary file was left behind";
 }
